The keyword site tests compare the lyric a lookup returns, but they ignore whether the lookup's requests report a failure. Callers need that answer to tell a site that did not answer properly from one that has no such song. Please check it for successful lookups, unsuccessful searches, refused download ids, and downloads that are reset, dropped or answered with an error. Where a search or download fails or an id is refused, the tests should also state which requests went out, not just how many. Also cover catalogues with several songs that have their own ids, and a download that fails after a shorter search.

The helper `lookup` creates a `SiteRequests`, passes it to `keyword_site_lookup` and returns only the resulting `Text`. The `SiteRequests` object is destroyed when the helper returns, and what it recorded is lost with it. That object has `any_failed()`, which is true once a request got no answer, an error status or a body cut short. Its documented purpose is to let a lookup that ends empty tell a site that did not answer properly from one that has no lyric for the song. No test that goes through this helper can see that distinction.

The consequence is easiest to see with two lookups that both end empty. If the catalogue holds neither the title nor the singer, the lyric is empty. If the search step is set to "error", the lyric is empty as well. Through the present helper both are the same empty `Text`, and only the request log differs. If `keyword_site_lookup` sent its requests through an object of its own instead of the one it was given, every lyric comparison would still pass, although the caller would be told that nothing went wrong.

The failure tests are also looser than they need to be about requests. After a failed search, and after a refused id, they only require `received_requests()` to have size 1. One request of any kind satisfies that, including a search for the title alone. The failed download test compares nothing but the lyric, so it would also pass if the lookup never reached the download.

I want the helper to return everything a test can judge: the lyric, the failure flag and the requests sent. A small struct, `Outcome`, holds these three, and `lookup` fills it after the call has finished. Since `targets()` already turns the log into strings of method and target, the struct can store its result directly. The log is cleared by `load_songs`, so a test that loads the catalogue before each lookup gets the requests of that lookup alone.

Another way would be to let each test create its own `SiteRequests` and pass it to the helper. That repeats the setup in every test, and a new test could again forget to look at the flag. I also considered giving `Outcome` an equality operator and comparing it whole, but a mismatch would then print poorly, because the test framework has no readable form for the struct. Separate expectations on `lyric`, `failed` and `sent` say directly which part is wrong.

The search for title and singer together is the first request in all the failure tests, so it gets a name, `kFirstSearch`. For the title 歌词 and the singer 周 it is a GET of `/?keyword=%E6%AD%8C%E8%AF%8D+%E5%91%A8&field=all`. With the search step set to "close", the present test accepts any single request. The new one accepts only this string, and it also requires the flag to be true. An unwanted shorter search would now appear by its target in the failure message, not just as a wrong count.

In the table test the flag must be false in every row. That includes the row where nothing is found at all, because a site that answers a search without a result has still answered. This row and the failed search tests now give different values for `failed` next to the same empty lyric, which is exactly the distinction callers rely on.

The refused download ids need the same care. With an id such as `1?x=1` the search is answered and no download follows, so the lyric is empty and the only request succeeded. The flag records failed requests, not unusable results, so I expect false there. The request itself is compared with `kFirstSearch`, which is stricter than the size check it replaces.

The last row in the table uses a catalogue with a single song that downloads as `/download/lrc/1`. Such a row cannot show whether the right song was picked, because there is only one. I add two rows with two songs each, where the songs carry the ids 17 and 4711 and have different lyrics. In both rows the wanted song stands second, so a lookup that simply took the first entry of the catalogue would fail them.

In the first new row both songs have the title 歌词, but only the second is by 周. The search for both words should find that one at once, and the download should go to `/download/lrc/4711`. In the second new row, one song has only the singer right and the other has only the title right. The search for both words finds neither, the title alone finds id 4711, and the singer alone must not be searched for. These expectations rest on the fake site matching a keyword with both words only against a song that has both, which the fallback to a shorter keyword already depends on.

For downloads, the song faults "reset" and "error" and a connection dropped through `fail_step` should each give an empty lyric, a true flag and exactly two requests: `kFirstSearch` and the GET of `/download/lrc/1`. The "loop" fault is different. The description of `any_failed()` names a missing answer, an error status and a body cut short, but not a loop, and the number of requests such a fault causes is not something I can derive. I therefore keep its present check on the lyric and demand nothing more, with a comment that gives the reason.

One more path deserves its own test: a download that fails after the lookup has already fallen back. With 歌词 by 别人 in the catalogue and the fault "error", the search for both words finds nothing, the title alone finds the song, and its download gets the error. The lookup should end there with three requests and a true flag. If it went on to search for the singer, a fourth request would show up in `sent`, and an unrelated song by that singer could be delivered.

None of this touches the lookup itself, only what the tests ask of it. The existing lyric checks remain in substance: comparing `outcome.lyric` with an empty string is the same as comparing the returned `Text` with `Text()`, since the struct holds the bytes from `str()`. The introductory comment says that the tests compare the lyric and the requests sent, so it has to mention the failure flag too.

@@ -3,7 +3,7 @@
  * title and singer joined by "+", then with the title alone, then with the singer alone, and stops
  * at the first search with a result. It then downloads from /download/lrc/ with the result's id.
  * Each test loads the catalogue, which clears the fake's log and failures, and compares the
- * returned lyric and the requests sent.
+ * returned lyric, the requests sent and whether SiteRequests counts one of them as failed.
  */
 #include "lookup/keyword_site.h"
 
@@ -39,10 +39,24 @@
     return sent;
 }
 
-Text lookup(const Text& title, const Text& singer)
+// The request every lookup of "歌词" by "周" starts with.
+const std::string kFirstSearch = "GET " + search(kTitleKeyword + "+" + kSingerKeyword);
+
+// What one lookup leaves behind.
+struct Outcome {
+    std::string lyric;
+    // SiteRequests::any_failed() after the lookup: tells a site that did not answer properly from
+    // one that has no such song.
+    bool failed;
+    // The requests received since the catalogue was loaded, as targets() gives them.
+    std::vector<std::string> sent;
+};
+
+Outcome lookup(const Text& title, const Text& singer)
 {
     SiteRequests requests;
-    return keyword_site_lookup(title, singer, fake_sites().keyword_site, requests);
+    const Text lyric = keyword_site_lookup(title, singer, fake_sites().keyword_site, requests);
+    return {lyric.str(), requests.any_failed(), targets()};
 }
 
 TEST(KeywordSite, SearchesWithShorterKeywordsWhileNothingIsFound)
@@ -78,14 +92,26 @@
          {"GET " + search(kTitleKeyword), "GET /download/lrc/1"}, kLyric},
         {"letters and digits go out as they are", {{"Hey", "Jude2", kLyric}}, "Hey", "Jude2",
          {"GET " + search("Hey+Jude2"), "GET /download/lrc/1"}, kLyric},
+        // Songs with ids of their own download by those, which also tells which song was chosen.
+        {"two singers of one title: the one asked for",
+         {{"歌词", "别人", "[00:01.00]other\r\n", "17"}, {"歌词", "周", kLyric, "4711"}}, "歌词", "周",
+         {"GET " + search(kTitleKeyword + "+" + kSingerKeyword), "GET /download/lrc/4711"}, kLyric},
+        {"the title alone comes before the singer alone",
+         {{"别的歌", "周", "[00:01.00]other\r\n", "17"}, {"歌词", "别人", kLyric, "4711"}}, "歌词", "周",
+         {"GET " + search(kTitleKeyword + "+" + kSingerKeyword), "GET " + search(kTitleKeyword),
+          "GET /download/lrc/4711"},
+         kLyric},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_songs(c.songs);
 
-        EXPECT_EQ(lookup(c.title, c.singer).str(), c.result);
+        const Outcome outcome = lookup(c.title, c.singer);
 
-        EXPECT_EQ(targets(), c.sent);
+        EXPECT_EQ(outcome.lyric, c.result);
+        // A search without a result is an answer too, not a failure.
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.sent, c.sent);
     }
 }
 
@@ -97,9 +123,11 @@
         load_songs({{"歌词", "周", kLyric}});
         fail_step("search", how);
 
-        EXPECT_EQ(lookup("歌词", "周"), Text());
+        const Outcome outcome = lookup("歌词", "周");
 
-        EXPECT_THAT(received_requests(), ::testing::SizeIs(1));
+        EXPECT_EQ(outcome.lyric, "");
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_THAT(outcome.sent, ::testing::ElementsAre(kFirstSearch));
     }
 }
 
@@ -111,27 +139,54 @@
         SCOPED_TRACE(id);
         load_songs({{"歌词", "周", kLyric, id}});
 
-        EXPECT_EQ(lookup("歌词", "周"), Text());
+        const Outcome outcome = lookup("歌词", "周");
 
-        EXPECT_THAT(received_requests(), ::testing::SizeIs(1));
+        EXPECT_EQ(outcome.lyric, "");
+        // The search was answered, and nothing else was asked.
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_THAT(outcome.sent, ::testing::ElementsAre(kFirstSearch));
     }
 }
 
 TEST(KeywordSite, AFailedDownloadGivesNothing)
 {
     // A part of a lyric or an error page would replace a whole lyric the user has.
-    for (const char* fault : {"reset", "error", "loop"}) {
+    for (const char* fault : {"reset", "error"}) {
         SCOPED_TRACE(fault);
         // The id and link stay empty, so the default download path is used and the fault alone
         // decides the outcome.
         load_songs({{"歌词", "周", kLyric, "", "", fault}});
 
-        EXPECT_EQ(lookup("歌词", "周"), Text());
+        const Outcome outcome = lookup("歌词", "周");
+
+        EXPECT_EQ(outcome.lyric, "");
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_THAT(outcome.sent, ::testing::ElementsAre(kFirstSearch, "GET /download/lrc/1"));
     }
     // A dropped connection is set through fail_step rather than as a song's fault.
     load_songs({{"歌词", "周", kLyric}});
     fail_step("download", "close");
-    EXPECT_EQ(lookup("歌词", "周"), Text());
+    const Outcome dropped = lookup("歌词", "周");
+    EXPECT_EQ(dropped.lyric, "");
+    EXPECT_TRUE(dropped.failed);
+    EXPECT_THAT(dropped.sent, ::testing::ElementsAre(kFirstSearch, "GET /download/lrc/1"));
+    // Only the lyric is compared for a loop: any_failed() does not name it among its failures.
+    load_songs({{"歌词", "周", kLyric, "", "", "loop"}});
+    EXPECT_EQ(lookup("歌词", "周").lyric, "");
+}
+
+TEST(KeywordSite, AFailedDownloadAfterAShorterSearchEndsTheLookup)
+{
+    // The title alone finds the song. Its failed download does not lead on to the singer alone,
+    // which could bring the lyric of another song.
+    load_songs({{"歌词", "别人", kLyric, "", "", "error"}});
+
+    const Outcome outcome = lookup("歌词", "周");
+
+    EXPECT_EQ(outcome.lyric, "");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_THAT(outcome.sent, ::testing::ElementsAre(kFirstSearch, "GET " + search(kTitleKeyword),
+                                                     "GET /download/lrc/1"));
 }
 
 }  // namespace
